Once some of the six numbers for the next run have been changed, by hand or by choosing an experiment, nothing in the strip tells which of them still have their designed value or what that value was. Someone who wants to undo a single number has to remember it. Each number box should make it visible at its label when its value differs from the designed one, say in the tool tip what the designed value is, and let the user put that one number back with a double click on the label. Numbers at their designed value should look and read as they do now.

The strip starts from designed numbers, because the constructor ends with SetValues({}, 0), and a default TJJMgtParams is the designed run: 5 workers, 100 units, a failure every 18 requests and a pause of 100 ms. After that call the strip keeps no notion of "designed" at all. The table of knobs has a box, an object name, a range and the Ms flag, but no starting number, and the labels are plain QLabel objects that know nothing about their box beyond being its buddy.

That matters because these are what-if controls. A user changes one or two numbers to see their effect and then wants to compare with the designed run. The experiments overwrite the numbers through SetValues as well, so a box can hold an unusual value that the user never typed. Today the only way to restore one number is to know it by heart, and the only way to notice a leftover change is to compare every box with memory.

The tool tips do not help either. Retranslate gives each box its tip plus " (from the next run)" and copies the result to the label, whatever the box holds. A work time of 250 ms and a work time of 0 ms have the same tip, so the tip explains the parameter but says nothing about where the user stands relative to the design.

I want three things per knob: a mark while the value is not the designed one, the designed value in the tip during that time, and a gesture that restores it. All three need the same pair of facts, the box and its designed number. The natural owner is the label, since it sits next to the box one to one and has no behaviour of its own yet. So I write a small QLabel subclass, TKnobLabel, in the anonymous namespace, which holds both facts and listens to valueChanged of its box.

Putting the behaviour into TKnobs itself would mean new members or an event filter override, and both have to be declared in the class. A local label class keeps the public interface as it is. FLabels stays a vector of QLabel pointers, so the one cost is a static_cast in Retranslate when the tips are handed over. The cast is safe as long as the constructor's loop is what fills FLabels, and I say so in a comment there.

For the mark I choose an underline rather than bold text. Bold glyphs are wider, so the label's size hint would grow and the grid columns could shift each time a value moves away from the design and back. An underline leaves the text width alone. The label changes only the underline attribute of its own font, so family and size should still follow the parent.

The designed numbers must not become a second list of literals. A const TJJMgtParams called Designed at the top of the table supplies the column for workers, units, failure period, pause and work, with Int converting the two unsigned millisecond values. The UI delay is not part of TJJMgtParams, so it gets a constant, CDesignedUiMs, which is 0. The final SetValues call takes the same two sources, so the numbers the strip starts with and the numbers it restores cannot drift apart.

Take the work box as an example, with a designed value of 0. If the user sets 250, the present tip reads "How long the work on a unit blocks, as a job waiting for a disk would (from the next run)", exactly as it does at 0, and the label looks the same. With TKnobLabel the label is underlined, and box and label both get a second line, "Designed: 0 ms. Double-click the label to restore it". A double click sets the box to 0, which removes the underline and the second line.

The failure period shows a different case. Its designed value is 18, and at 0 the box displays "never" through its special value text. After a change to 0 the tip's extra line says "Designed: 18. Double-click the label to restore it". The designed number is written with the box's locale and suffix, and that is enough because 18 is not the value that "never" stands for. The three millisecond boxes bring their " ms" along in the same way.

The suffix forces one reordering in Retranslate. At present the tips are set first and the suffixes afterwards, which is harmless because no tip depends on a suffix. Once the extra line includes it, a language change would build the tip of a changed pause with the suffix of the previous language. So the suffix loop has to run before the tips are handed over. The box values are not touched by that, and neither is the special value text that follows.

Construction needs a check too, because Retranslate runs before the starting numbers are set. At that moment the units box, for instance, is still at a number other than 100, so its label is briefly marked. The closing SetValues call then raises valueChanged for it and the mark goes away before anything is painted. A box that already holds its designed value, such as the work box at 0, raises no signal, but its label has been refreshed when the tip was set, so it is right as well.

The double click goes through setValue on the box, so it is an ordinary change of value: the strip's Changed signal, which reports any box's change, should tell its listeners just as if the user had typed the number. Only the left button counts, and a disabled box is left alone, because a label should not be able to alter a control that the user cannot. The gesture is mouse-only, and that matches the boxes, which take focus by click and are meant to stay out of the Tab order.

The extra line is a new translatable text. I call TKnobs::tr for it, so that it lands in the same translation context as the strip's other texts; a bare tr in the label class would look it up under QLabel. Until the translations contain it, a user of another language sees this one line in English, and only while a number differs from the design. The tips and labels of a freshly built strip keep their present wording.

A test should pin down the start first: after construction no number label is underlined and no tip contains the extra line. Then it should set the work box to 250, find its label through the buddy, and check the underline and the "0 ms" in both tips. A left double click on that label should return the box to 0 with one Changed signal and leave the other five numbers as they are, while a right double click should do nothing. A further case should call SetValues with several other numbers and check that exactly the differing labels are marked, and a last one should send a language change while a value differs and check that the extra line is still there.

@@ -4,7 +4,9 @@
  * in the words and SetValues the starting numbers. From then on the controls themselves hold the
  * state: Params, UiMs and HandOver read them at the moment of the call. Box order is shared
  * knowledge, since Retranslate matches its texts to the boxes by index. A language change runs
- * Retranslate again and leaves the chosen values alone.
+ * Retranslate again and leaves the chosen values alone. Each box's label knows the box's designed
+ * number: it is underlined while the box holds another one, and a double click on it puts the
+ * designed number back.
  */
 #include "ui/uKnobs.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -64,6 +67,63 @@
 {
     return static_cast<int>(AValue);
 }
+
+// The designed time the UI thread spends on each line; it is no part of TJJMgtParams, whose
+// defaults are the other designed numbers.
+constexpr int CDesignedUiMs = 0;
+
+// The label of a number box. While the box holds another number than the designed one, the label
+// is underlined and the tool tips of both give the designed number; a double click on the label
+// restores it. Underlined rather than bold, because bold text is wider and would shift the grid.
+class TKnobLabel : public QLabel {
+public:
+    TKnobLabel(QSpinBox* ABox, int ADesigned, QWidget* AParent)
+        : QLabel(AParent), FBox(ABox), FDesigned(ADesigned)
+    {
+        connect(FBox, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // The tip that box and label share, in the user's language. The box's suffix must be set
+    // first, as the designed number is shown with it.
+    void SetTip(const QString& ATip)
+    {
+        FTip = ATip;
+        Refresh();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton && FBox->isEnabled())
+            FBox->setValue(FDesigned);
+        else
+            QLabel::mouseDoubleClickEvent(AEvent);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool Differs = FBox->value() != FDesigned;
+        QFont Font = font();
+        if (Font.underline() != Differs) {
+            Font.setUnderline(Differs);
+            setFont(Font);
+        }
+        QString Tip = FTip;
+        if (Differs) {
+            // TKnobs::tr, so that the text is looked up with the strip's other texts.
+            const QString Designed = FBox->locale().toString(FDesigned) + FBox->suffix();
+            Tip += QLatin1Char('\n');
+            Tip += TKnobs::tr("Designed: %1. Double-click the label to restore it").arg(Designed);
+        }
+        FBox->setToolTip(Tip);
+        setToolTip(Tip);
+    }
+
+    QSpinBox* const FBox;
+    const int FDesigned;
+    QString FTip;
+};
 
 }  // namespace
 
@@ -84,23 +144,24 @@
       FTitle(new QLabel(this))
 {
     setObjectName(QStringLiteral("Knobs"));
+    const TJJMgtParams Designed{};
     struct TKnob {
         QSpinBox* Box;
         const char* Name;
-        int Min, Max;
+        int Min, Max, Designed;
         bool Ms;
     };
     // The row order sets each knob's grid cell and its index in FBoxes and FLabels. Moving or
     // adding a row means changing Labels and Tips in Retranslate to match.
     const TKnob Knobs[] = {
-        {FWorkers, "KnobWorkers", 1, TJJMgtParams::CMaxWorkers, false},
-        {FUnits, "KnobUnits", 1, TJJMgtParams::CMaxUnits, false},
+        {FWorkers, "KnobWorkers", 1, TJJMgtParams::CMaxWorkers, Designed.Workers, false},
+        {FUnits, "KnobUnits", 1, TJJMgtParams::CMaxUnits, Designed.Units, false},
         // Any period the command line takes, so that a window started with
         // one keeps it.
-        {FFailEvery, "KnobFailEvery", 0, std::numeric_limits<int>::max(), false},
-        {FPauseMs, "KnobPauseMs", 0, Int(TJJMgtParams::CMaxPauseMs), true},
-        {FWorkMs, "KnobWorkMs", 0, Int(TJJMgtParams::CMaxWorkMs), true},
-        {FUiMs, "KnobUiMs", 0, static_cast<int>(TJJFrontEnd::CMaxUiDelayMs), true},
+        {FFailEvery, "KnobFailEvery", 0, std::numeric_limits<int>::max(), Designed.FailEvery, false},
+        {FPauseMs, "KnobPauseMs", 0, Int(TJJMgtParams::CMaxPauseMs), Int(Designed.PauseMs), true},
+        {FWorkMs, "KnobWorkMs", 0, Int(TJJMgtParams::CMaxWorkMs), Int(Designed.WorkMs), true},
+        {FUiMs, "KnobUiMs", 0, static_cast<int>(TJJFrontEnd::CMaxUiDelayMs), CDesignedUiMs, true},
     };
     auto* Grid = new QGridLayout(this);
     Grid->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +179,7 @@
         K.Box->setFocusPolicy(Qt::ClickFocus);
         for (QWidget* Inner : K.Box->findChildren<QWidget*>())
             Inner->setFocusPolicy(Qt::ClickFocus);
-        auto* Label = new QLabel(this);
+        auto* Label = new TKnobLabel(K.Box, K.Designed, this);
         Label->setBuddy(K.Box);
         Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Three label and box pairs to a row, after the title in column 0: index 4 (work) gets row
@@ -153,7 +214,7 @@
     Retranslate();
     // Comes after the ranges are set, because setValue cuts a number to the range in force, which
     // is 0 to 99 on a new spin box.
-    SetValues({}, 0);
+    SetValues(Designed, CDesignedUiMs);
 }
 
 void TKnobs::Retranslate()
@@ -169,13 +230,15 @@
         tr("How long the work on a unit blocks, as a job waiting for a disk would"),
         tr("How long the UI thread is busy with each line: a slow window. The worker waits for it holding the lock"),
     };
-    for (std::size_t I = 0; I < FBoxes.size(); ++I) {
-        FBoxes[I]->setToolTip(Tips[I] + tr(" (from the next run)"));
-        FLabels[I]->setText(Labels[I]);
-        FLabels[I]->setToolTip(FBoxes[I]->toolTip());
-    }
+    // Before the tips, which show a box's designed number with its suffix.
     for (QSpinBox* Box : {FPauseMs, FWorkMs, FUiMs})
         Box->setSuffix(tr(" ms"));
+    for (std::size_t I = 0; I < FBoxes.size(); ++I) {
+        FLabels[I]->setText(Labels[I]);
+        // The constructor puts nothing but TKnobLabels into FLabels. The label sets the box's
+        // tool tip along with its own.
+        static_cast<TKnobLabel*>(FLabels[I])->SetTip(Tips[I] + tr(" (from the next run)"));
+    }
     // Qt shows this text in place of the number at the box's minimum, so 0 reads as "never".
     FFailEvery->setSpecialValueText(tr("never"));
     FHandOverLabel->setText(tr("hand-over"));
